The administrator scenario tests always take the bulk reassignment wizard to its end. Nothing checks what happens when the administrator leaves it early, so a delete command that hides the user anyway, or a wizard that writes too soon, would pass unnoticed. Please cover closing the wizard on its summary page and closing it while deleting a user: tasks, manager and user must stay as they were.

The "complete" scenario should also prove that the completed tasks stay with their old owner. Every walk through the wizard should make the same checks on the way to the summary. All present checks stay.

The wizard has two outcomes. It either ends with OK and has carried out its choices, or it is cancelled and has written nothing. ShowWizardBulkReassignUser reports the first as true and the second as false, and the class promises that nothing is written before Next on the summary page. The scenarios that open the wizard click Next until it closes, so only the first outcome is exercised.

That matters most for the delete command. The comment on the test for a user without dependencies says that HideAndDisable relies on the true answer to go ahead. If the command ignored the answer, the administrator would close the wizard and still find the user hidden and disabled, with open tasks in that user's name. No present check would notice, because no present test produces a false answer.

I want two tests for this rather than one. The first calls ShowWizardBulkReassignUser directly, takes the wizard to the summary with a user chosen, closes it there and expects false. The summary is the last point at which leaving must be harmless, so a choice written too early would show up in this test. The second goes through barlbUsersDelete, because there the question is whether the command obeys the answer.

I considered putting both cases into one test that opens the wizard twice. The wizard deletes itself when it is closed, and that deletion is probably deferred. A second OnWindow registration for the same class could then meet the window that is just going away. Separate tests avoid this and also give a clearer failure.

To leave the wizard I call close() on it, the ordinary QWidget slot. The base class may offer a cancel button as well, but close() needs no further name and is what a person does with the window's close box. Should the wizard ask for confirmation when it closes, which I don't expect, the message hook presses button 1 and the test still goes on. For that reason both new tests install the hook first.

Both tests need the same proof that nothing has changed, so it goes into the fixture as ExpectNothingHandedOver. User 21 must still own two open tasks, task 43 must still have 21 as its manager, and the user must be active and not hidden. It handles pending events before it reads, so that a write queued by mistake has a chance to show. The hidden state is checked by counting rows with USER_HIDDEN=1 and expecting 0, which also holds if the column is null for an ordinary user.

The delete test has a trap of its own: if the command did nothing at all, the unchanged database would look like a success. I therefore record in a local flag that the wizard really opened, and expect it to be true. The flag is captured by reference, so I focus row 21 before registering the handler. A failed ASSERT_TRUE on the focus then cannot leave behind a handler that refers to a dead local variable.

The walk to the summary already exists in two versions. The hide scenario checks the page numbers and that user 21 is not offered, while the "complete" scenario clicks through without checking any of this. A third copy for the new test would make the difference worse. One function, ChooseForTasks, takes the option as its argument and serves all three walks, and the checks that the hide scenario makes today move into it unchanged in meaning.

With the walk in one place, a few stronger checks cost little. Of the pages between start and summary, only the tasks page may be visible, which agrees with today's jump from the start page to page 3 and from there to the summary. User 7 must be offered, since the tests choose that user. Option and ChosenUserID must return what SetOption was given, and SummaryDone must hold a single false before the work is carried out. That last check is the counterpart of the single true that the hide scenario expects afterwards.

The page number 3 becomes kTasksPage, computed from rkTasks. The kinds are numbered from 0 in page order and the start page takes 0, so rkTasks, which is 2, gives page 3. This is the same value as the literal used now, but it says where the number comes from.

The "complete" scenario has a gap in its database check. It waits until user 21 owns no open task, and a wizard that wrongly moved tasks 40 and 41 to user 7 without completing them would also satisfy that, because the count for owner 21 is 0 in both cases. I add a count of the completed tasks that user 21 still owns. Correct behaviour gives 3, because tasks 40 and 41 join task 42, which was completed from the start. The wrong behaviour gives 1, and the test fails. I compare with <>0 rather than a fixed value, since only zero against non-zero matters here.

The early exit can be worked through the same way. Suppose the delete command hid the user whatever the wizard answered. The present scenarios all finish the wizard or have no need of it, so they would still pass. In the new delete test, the count of rows with USER_ID=21 and USER_ACTIVE=1 would be 0 instead of 1, and the count with USER_HIDDEN=1 would be 1 instead of 0. With a command that stops on false, the four reads give 2, 21, 1 and 0.

The message hook is written out twice today, each time around a local list, and the new tests would bring it to four. I move it to the fixture as AnswerMessages, with the texts collected in FMessages. The expected texts stay exactly the same: the one confirmation in the hide scenario, the "do not have any dependencies" message for user 7, and an empty list after the quiet call. The clear() between those last two calls has to stay, because the list still collects across calls within one test.

What remains to be confirmed by running the tests is small. OnWindow has to accept a lambda with a capture, which it probably does, since a function-style parameter is the natural way to write such a helper. The wizard must also let itself be closed on the start page and on the summary, which its contract of returning false when cancelled implies. No program code is involved, so if one of the new tests fails, the program does not keep its stated promise.

@@ -1,6 +1,7 @@
 // An administrator's way through the users window on the server: create a user in the editor (the
 // login follows the typed e-mail), see it on a second workstation's grid after a poll, then hide a user
 // who owns open tasks, which runs the reassignment wizard first and moves the tasks to the chosen user.
+// Leaving that wizard before its work is carried out must change neither the tasks nor the user.
 #include "screens/admin/FormEditUser.h"
 #include "screens/admin/FormViewUsers.h"
 #include "screens/admin/FormWizardBulkReassignUser.h"
@@ -19,6 +20,30 @@
 using namespace bcv::test;
 
 namespace {
+
+// The kinds have their pages in the order of the enumeration, after the start page 0.
+constexpr int kTasksPage = TfrmWizardBulkReassignUser::rkTasks + 1;
+
+// Takes the wizard from its start page to the summary, with the given option and user 7 chosen on the
+// tasks page. Nothing is carried out yet: that is left to the next click on the button.
+void ChooseForTasks(TfrmWizardBulkReassignUser &AWizard, TfrmWizardBulkReassignUser::TOption AOption)
+{
+    constexpr auto tasks = TfrmWizardBulkReassignUser::rkTasks;
+    for (int page = 1; page < TfrmWizardBulkReassignUser::kTotalPage; ++page)
+        EXPECT_EQ(AWizard.IsPageVisible(page), page == kTasksPage) << "page " << page;
+    AWizard.NextButton()->click();
+    EXPECT_EQ(AWizard.CurrentPage(), kTasksPage) << "only the tasks page has objects";
+    // The user being replaced must not be offered as the replacement.
+    const QList<qint64> offered = AWizard.OfferedUserIDs(tasks);
+    EXPECT_FALSE(offered.contains(21));
+    EXPECT_TRUE(offered.contains(7));
+    AWizard.SetOption(tasks, AOption, 7);
+    EXPECT_EQ(AWizard.Option(tasks), AOption);
+    EXPECT_EQ(AWizard.ChosenUserID(tasks), 7);
+    AWizard.NextButton()->click();
+    EXPECT_EQ(AWizard.CurrentPage(), TfrmWizardBulkReassignUser::kTotalPage);
+    EXPECT_EQ(AWizard.SummaryDone(), QList<bool> {false}) << "listed, but not carried out";
+}
 
 // Adds tasks to the base class's users, so that user 21 has something to hand over while user 7
 // has none.
@@ -40,17 +65,33 @@
     // Reads the first value of any query as a number, so it also serves for ids, role masks and
     // managers.
     qint64 Count(const QString &ASql) { return FA->sqlGetValue(ASql).ToInt64(); }
+    // Records each message in FMessages and presses button 1, so that no box waits for a person. It
+    // has to be called before a command that asks for confirmation.
+    void AnswerMessages()
+    {
+        TdlgMessageBox::SetHook([this](TdlgMessageBox &ADialog) {
+            FMessages << ADialog.QuestionLabel()->text();
+            ADialog.PressButton(1);
+        });
+    }
+    // User 21 as PrepareTables left it: owner of two open tasks, manager of task 43, active and not
+    // hidden. Pending events are handled first, so that a write queued by mistake can show.
+    void ExpectNothingHandedOver()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(
+            Count(QStringLiteral("SELECT COUNT(*) FROM TT_TASKS WHERE TASK_OWNER=21 AND TASK_COMPLETED=0")), 2);
+        EXPECT_EQ(Count(QStringLiteral("SELECT TASK_MANAGER FROM TT_TASKS WHERE TASK_ID=43")), 21);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TT_USERS WHERE USER_ID=21 AND USER_ACTIVE=1")), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TT_USERS WHERE USER_ID=21 AND USER_HIDDEN=1")), 0);
+    }
+
+    QStringList FMessages;
 };
 
 TEST_F(AdminScenario, CreateAUserThenHideOneWhoseTasksMoveToTheChosenUser)
 {
-    QStringList messages;
-    // Records each message and presses button 1, so that no box waits for a person. It has to be
-    // set before a command that asks for confirmation.
-    TdlgMessageBox::SetHook([&](TdlgMessageBox &ADialog) {
-        messages << ADialog.QuestionLabel()->text();
-        ADialog.PressButton(1);
-    });
+    AnswerMessages();
     TfrmViewUsers *window = ShowFormViewUsers();
     TfraUsers *grid = window->Users();
     ASSERT_TRUE(RunEventLoopUntil([&] { return window->IsFormReady() && grid->GetDataRowCount() == 3; }))
@@ -90,13 +131,7 @@
             EXPECT_EQ(AWizard.StartTexts(),
                 QStringList {QStringLiteral("Found 2 open tasks linked to this user as the task owner.")});
             EXPECT_EQ(AWizard.windowTitle(), QStringLiteral("Bulk Reassign User #21: \"Ann Lee\""));
-            AWizard.NextButton()->click();
-            EXPECT_EQ(AWizard.CurrentPage(), 3) << "only the tasks page has objects";
-            // The user being replaced must not be offered as the replacement.
-            EXPECT_FALSE(AWizard.OfferedUserIDs(TfrmWizardBulkReassignUser::rkTasks).contains(21));
-            AWizard.SetOption(TfrmWizardBulkReassignUser::rkTasks, TfrmWizardBulkReassignUser::roReassign, 7);
-            AWizard.NextButton()->click();
-            EXPECT_EQ(AWizard.CurrentPage(), TfrmWizardBulkReassignUser::kTotalPage);
+            ChooseForTasks(AWizard, TfrmWizardBulkReassignUser::roReassign);
             // This click carries out the choices. The summary then holds one entry, as only the
             // tasks page had something to do.
             AWizard.NextButton()->click();
@@ -110,7 +145,7 @@
     ASSERT_TRUE(grid->SetFocusedRecordID(21));
     window->barlbUsersDelete->Click();
     // Exactly one message is expected, which also shows that the wizard raised no box of its own.
-    EXPECT_EQ(messages, QStringList {QStringLiteral("Are you sure to hide and disable the selected user?")});
+    EXPECT_EQ(FMessages, QStringList {QStringLiteral("Are you sure to hide and disable the selected user?")});
     // User 7 owns none of the tasks inserted above, so a count of 2 means that both 40 and 41 have
     // moved.
     EXPECT_TRUE(RunEventLoopUntil([&] {
@@ -170,11 +205,9 @@
 {
     OnWindow<TfrmWizardBulkReassignUser>(
         [](TfrmWizardBulkReassignUser &AWizard) {
-            // The first click leaves the start page, and the next one after the option leads to
-            // the summary. The last two carry out the work and close the wizard.
-            AWizard.NextButton()->click();
-            AWizard.SetOption(TfrmWizardBulkReassignUser::rkTasks, TfrmWizardBulkReassignUser::roSecond, 7);
-            AWizard.NextButton()->click();
+            // This ends on the summary. The two clicks after its text has been checked carry out
+            // the work and close the wizard.
+            ChooseForTasks(AWizard, TfrmWizardBulkReassignUser::roSecond);
             EXPECT_EQ(AWizard.SummaryTexts(),
                 QStringList {QStringLiteral("Complete all open tasks owned by the old user, and change the open tasks "
                                             "managed by the old user to the new manager: user #7: \"Jane Doe\".")});
@@ -188,6 +221,9 @@
     EXPECT_TRUE(RunEventLoopUntil([&] {
         return Count(QStringLiteral("SELECT COUNT(*) FROM TT_TASKS WHERE TASK_OWNER=21 AND TASK_COMPLETED=0")) == 0;
     }));
+    // Tasks 40 and 41 join 42, which was completed from the start. Tasks moved to another owner
+    // would satisfy the wait above, but not this count.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TT_TASKS WHERE TASK_OWNER=21 AND TASK_COMPLETED<>0")), 3);
     // The manager moves in a write of its own, which may end after the owner's.
     EXPECT_TRUE(RunEventLoopUntil(
         [&] { return Count(QStringLiteral("SELECT TASK_MANAGER FROM TT_TASKS WHERE TASK_ID=43")) == 7; }));
@@ -195,22 +231,55 @@
         << "reassigning alone hides nobody";
 }
 
+// The summary is the last page that can be left without consequences, so the wizard is closed there,
+// with an option and a user already chosen.
+TEST_F(AdminScenario, ClosingTheWizardOnTheSummaryPageWritesNothing)
+{
+    AnswerMessages();
+    OnWindow<TfrmWizardBulkReassignUser>(
+        [](TfrmWizardBulkReassignUser &AWizard) {
+            ChooseForTasks(AWizard, TfrmWizardBulkReassignUser::roReassign);
+            AWizard.close();
+        },
+        [](TfrmWizardBulkReassignUser &AWizard) { return AWizard.IsInitialized(); });
+    EXPECT_FALSE(ShowWizardBulkReassignUser(true, 21));
+    ExpectNothingHandedOver();
+}
+
+// Leaving the wizard must also stop the delete command that opened it. Otherwise the user would be
+// hidden while still owning open tasks.
+TEST_F(AdminScenario, ClosingTheWizardKeepsTheUserWhoWasToBeHidden)
+{
+    AnswerMessages();
+    TfrmViewUsers *window = ShowFormViewUsers();
+    TfraUsers *grid = window->Users();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return window->IsFormReady() && grid->GetDataRowCount() == 3; }));
+    ASSERT_TRUE(grid->SetFocusedRecordID(21));
+    bool opened = false;
+    OnWindow<TfrmWizardBulkReassignUser>(
+        [&opened](TfrmWizardBulkReassignUser &AWizard) {
+            opened = true;
+            AWizard.close();
+        },
+        [](TfrmWizardBulkReassignUser &AWizard) { return AWizard.IsInitialized(); });
+    window->barlbUsersDelete->Click();
+    EXPECT_TRUE(opened) << "a command that does nothing would pass the checks below";
+    ExpectNothingHandedOver();
+    window->close();
+}
+
 // The first argument decides whether a user without dependencies is reported. Both calls return
 // true, which HideAndDisable relies on to go ahead without a wizard.
 TEST_F(AdminScenario, AUserWithoutDependenciesOnlyGetsTheMessage)
 {
-    QStringList messages;
-    TdlgMessageBox::SetHook([&](TdlgMessageBox &ADialog) {
-        messages << ADialog.QuestionLabel()->text();
-        ADialog.PressButton(1);
-    });
+    AnswerMessages();
     EXPECT_TRUE(ShowWizardBulkReassignUser(true, 7));
-    EXPECT_EQ(
-        messages, QStringList {QStringLiteral("Other objects do not have any dependencies on user #7: \"Jane Doe\".")});
+    EXPECT_EQ(FMessages,
+        QStringList {QStringLiteral("Other objects do not have any dependencies on user #7: \"Jane Doe\".")});
     // Emptied so that the last check sees only what the second call adds.
-    messages.clear();
+    FMessages.clear();
     EXPECT_TRUE(ShowWizardBulkReassignUser(false, 7));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(FMessages.isEmpty());
 }
 
 } // namespace
